The columns that the Queries result grid reads from DIVEDATA are written twice: once in the select list of ResultColumnList and again as string names in ResultFields. Nothing checks that the two agree. A name misspelt in ResultFields, or missing from the select list, only shows as a blank or wrong field in the grid. Please have the columns stated in one place, so that ResultFields can only read a column the select list contains and a misspelt name fails the build. The select list text and all grid fields must stay exactly as they are.

The result grid depends on two statements of the same fact. ResultColumnList returns a hand-written select list of 25 column names, and ResultFields passes the same names as string literals to Col. The comment above ResultColumnList says that it must hold each name that ResultFields passes to Col, because a name left out reads as null. That rule exists only as a comment, and neither the compiler nor the running program enforces it.

The cause of the silence is in Col. It asks the recordset for FieldIndex of the name and returns an empty QVariant when the index is negative. A column that is absent therefore looks exactly like a column that is present and empty. The comment on Col admits this: a misspelt or unselected name shows up as a blank field, not as an error.

Depth shows what this means in practice. Suppose somebody writes "MDEPHT" instead of "MDEPTH" in the call to StoredDepthFeet. FieldIndex gives -1, Col gives null, StoredDepthFeet has no depth to return for a null MDEPTH, and the else branch appends an empty QString. Every dive in the grid then has an empty depth, which is also what a dive without a stored depth legitimately shows.

Some columns fail less visibly than that. If FO2GAS4 is dropped from the select list, the fourth call to Below receives null, and Below is false for null, so allBelow21 is false for every row. The mode field still has text in it, but text 111 can no longer be added to it. That is a wrong answer, not a blank one, and nobody would notice it by glancing at the grid.

The first remedy that the code suggests is to make Col throw when FieldIndex returns -1. I don't want that. ResultFields accepts any recordset, and today a recordset that lacks a column gets a blank field. Throwing would change that result for callers, and it would still report the mistake only when a listing is run. The mistake is made when the code is written, so the build is the right place to catch it.

A second option is one named constant per column, used both in the list and in the calls. That removes misspellings, but a constant can be declared and read without ever being put into the select list, so the more likely omission remains possible. Checking the string literals against a table at compile time would also work, but it needs a special argument type with a compile-time search behind an ordinary-looking string. An enumeration is plainer to read and says directly that the set of columns is closed.

An enumeration and a separate array of names would again be two lists, and two lists can be put in different orders. I therefore keep a single macro list, QUERIES_RESULT_COLUMNS, and expand it twice: once into the enumerators of Column and once into kColumnNames. Both expansions follow the same order, so the number of an enumerator is always the position of its own name. The macros are undefined straight afterwards, so they don't reach the rest of the file.

Col then takes a Column instead of a const char*, and looks up the name through kColumnNames. A call such as Col(rs, Column::MDEPHT) does not compile, because there is no such enumerator. A raw string does not compile either, because a string literal does not convert to a scoped enumeration. The only way to read a further column is to add it to the list, and that also selects it.

ResultColumnList becomes a join of kColumnNames with a comma and a space. The order matters here: I keep the 25 names in the order of the present literal, from DIVEID and LIFETIMEDIVENO to LOCID and SITEID. The returned text is then the same, character for character, beginning "DIVEID, LIFETIMEDIVENO, DIVEDATE" and ending "LOCID, SITEID". The window and the benchmarks pass the statement from ListingSql on to the database, so they should go on sending the same SQL.

Inside ResultFields only the argument of each Col call changes. For a row with MDEPTH null, Col(rs, "MDEPTH") gives null today and Col(rs, Column::MDEPTH) gives null afterwards, so the depth stays an empty QString. For a row with VIOLATION 1, the variable violation holds 1 in both cases and text 601 is appended. The order in which the strings are appended does not change, and DIVEID remains the last of them at index 16.

A recordset that really lacks a column still reads as null, and I keep this on purpose. ListingSql leaves a statement unchanged when it starts differently, and a caller can also open a recordset with a narrower select of its own. The comment on Col has to be reworded, though, since a misspelt name is no longer one of the reasons for a null.

One mistake stays possible: a name can be misspelt in the list itself. Its enumerator then carries the same misspelling, so an existing call with the correct name stops compiling. If somebody repeats the misspelling in the call as well, the narrowed select names a column that DIVEDATA does not have. The database layer reports failures by throwing DbError, so the listing would most probably fail openly and not show blank fields.

The cost at run time is small. Col still builds a QString from a Latin-1 name and still calls FieldIndex, as it does now, with one array access added. ResultColumnList builds a short QStringList and joins it where it used to return a literal. That work belongs to preparing a statement and not to reading each row, so I see no reason to keep the joined text in a static. The enumerators keep the database spelling in capitals, because the same token has to serve as the column name.

Existing tests of ResultFields should pass untouched, because its signature and results are the same. The useful thing for a test to pin down is the exact text of ResultColumnList, with its 25 names in order and the ", " separator, since that text is now assembled and no longer written out. A row read through the narrowed statement should also give the same 17 strings as the same row read with SELECT *. The rule about names needs no test, because a violation of it does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns DIVEDATA rows into the display strings of the result grid. ListingSql narrows a query's
- * statement to the columns named by ResultColumnList; ResultFields then reads them by name from
+ * statement to the columns of QUERIES_RESULT_COLUMNS, the single list of what the grid reads, and
+ * ResultFields can ask for no column outside that list. It reads the columns by name from
  * the current row and formats them under Globals::UnitFlag and Globals::HourFlag. The caller
  * passes the same NameCache for each row, so a repeated name or text is looked up once.
  * ResultFields appends its strings in the order of kResultHeads, and the two must change together.
@@ -25,10 +26,52 @@
 
 const QString kPoint = QStringLiteral(".");
 
-// A column that the recordset lacks reads as null, just like an empty one, so a misspelt or
-// unselected name shows up as a blank field, not as an error.
-QVariant Col(const db::Recordset& rs, const char* name) {
-    const int i = rs.FieldIndex(QString::fromLatin1(name));
+// Every DIVEDATA column that the grid reads, in the order of the select list. The enumerators of
+// Column and the names in kColumnNames are both made from this list, so a column that can be read
+// is always selected too, and a name that is not listed does not compile.
+#define QUERIES_RESULT_COLUMNS(X) \
+    X(DIVEID)                     \
+    X(LIFETIMEDIVENO)             \
+    X(DIVEDATE)                   \
+    X(DIVETIME)                   \
+    X(DIVENO)                     \
+    X(MODELID)                    \
+    X(MDEPTH)                     \
+    X(TDEPTH)                     \
+    X(BTIME)                      \
+    X(CUSTDATA3)                  \
+    X(DATATYPE)                   \
+    X(TEMP)                       \
+    X(AIRCONSUMP)                 \
+    X(AIRCONSUMP2)                \
+    X(AIRCONSUMP3)                \
+    X(AIRCONSUMP4)                \
+    X(GAUGEDIVE)                  \
+    X(FO2)                        \
+    X(FO2GAS2)                    \
+    X(FO2GAS3)                    \
+    X(FO2GAS4)                    \
+    X(VIOLATION)                  \
+    X(DECOMDIVE)                  \
+    X(LOCID)                      \
+    X(SITEID)
+
+#define QUERIES_COLUMN_ENUMERATOR(name) name,
+#define QUERIES_COLUMN_NAME(name) #name,
+
+enum class Column { QUERIES_RESULT_COLUMNS(QUERIES_COLUMN_ENUMERATOR) };
+
+// The database's name of each Column, at the position of its enumerator.
+constexpr const char* kColumnNames[] = {QUERIES_RESULT_COLUMNS(QUERIES_COLUMN_NAME)};
+
+#undef QUERIES_COLUMN_NAME
+#undef QUERIES_COLUMN_ENUMERATOR
+#undef QUERIES_RESULT_COLUMNS
+
+// A column that the recordset lacks reads as null, just like an empty one. That can happen only
+// with a recordset whose statement does not select the whole of ResultColumnList.
+QVariant Col(const db::Recordset& rs, Column column) {
+    const int i = rs.FieldIndex(QString::fromLatin1(kColumnNames[static_cast<int>(column)]));
     return i < 0 ? QVariant() : rs.Field(i);
 }
 
@@ -74,12 +117,11 @@
     return head;
 }
 
-// Must hold each name that ResultFields passes to Col, because a name left out here reads as null
-// there.
+// Holds each column that ResultFields can pass to Col, because both come from the same list.
 QString ResultColumnList() {
-    return QStringLiteral("DIVEID, LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO, MODELID, MDEPTH, TDEPTH, BTIME, "
-                          "CUSTDATA3, DATATYPE, TEMP, AIRCONSUMP, AIRCONSUMP2, AIRCONSUMP3, AIRCONSUMP4, GAUGEDIVE, "
-                          "FO2, FO2GAS2, FO2GAS3, FO2GAS4, VIOLATION, DECOMDIVE, LOCID, SITEID");
+    QStringList columns;
+    for (const char* name : kColumnNames) columns << QString::fromLatin1(name);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString ListingSql(const QString& querySql) {
@@ -94,25 +136,25 @@
 QStringList ResultFields(const db::Recordset& rs, NameCache& names) {
     QStringList f;
     f.reserve(kResultColumns + 1);
-    const QVariant dataType = Col(rs, "DATATYPE");
+    const QVariant dataType = Col(rs, Column::DATATYPE);
     // An empty DATATYPE counts as 0 and so takes the branches for types below 32.
     const qint64 type = dataType.isNull() ? 0 : dataType.toLongLong();
-    const QVariant gauge = Col(rs, "GAUGEDIVE");
+    const QVariant gauge = Col(rs, Column::GAUGEDIVE);
     const bool isGauge = !gauge.isNull() && gauge.toLongLong() != 0;
 
-    f << Col(rs, "LIFETIMEDIVENO").toString();
-    f << Global_Functions::ToDisplayDate(Col(rs, "DIVEDATE").toString());
-    f << Global_Functions::ToDisplayTime(Col(rs, "DIVETIME").toString(), Globals::HourFlag);
-    f << Col(rs, "DIVENO").toString();
-    f << Cached(names.models, Col(rs, "MODELID"), &Global_Functions::GetModelNameOrText);
+    f << Col(rs, Column::LIFETIMEDIVENO).toString();
+    f << Global_Functions::ToDisplayDate(Col(rs, Column::DIVEDATE).toString());
+    f << Global_Functions::ToDisplayTime(Col(rs, Column::DIVETIME).toString(), Globals::HourFlag);
+    f << Col(rs, Column::DIVENO).toString();
+    f << Cached(names.models, Col(rs, Column::MODELID), &Global_Functions::GetModelNameOrText);
 
     // Depth: an empty MDEPTH has none to show; an empty TDEPTH adds nothing.
-    if (const auto feet = Global_Functions::StoredDepthFeet(Col(rs, "MDEPTH"), Col(rs, "TDEPTH")))
+    if (const auto feet = Global_Functions::StoredDepthFeet(Col(rs, Column::MDEPTH), Col(rs, Column::TDEPTH)))
         f << Global_Functions::MaxDepthText(*feet) + (Imperial() ? QStringLiteral(" FT") : QStringLiteral(" M"));
     else
         f << QString();
 
-    const QVariant btime = Col(rs, "BTIME"), secs = Col(rs, "CUSTDATA3");
+    const QVariant btime = Col(rs, Column::BTIME), secs = Col(rs, Column::CUSTDATA3);
     if (btime.isNull()) {
         f << QString();
     } else if ((type & 32) == 32) {
@@ -124,7 +166,7 @@
         f << Global_Functions::WholeMinutesText(btime.toDouble()) + QStringLiteral(" min.");
     }
 
-    const QVariant temp = Col(rs, "TEMP");
+    const QVariant temp = Col(rs, Column::TEMP);
     if (temp.isNull()) {
         f << QString();
     } else {
@@ -132,14 +174,14 @@
                  (Imperial() ? QStringLiteral(" F") : QStringLiteral(" C"));
     }
 
-    f << Consumption(Col(rs, "AIRCONSUMP")) << Consumption(Col(rs, "AIRCONSUMP2"))
-      << Consumption(Col(rs, "AIRCONSUMP3")) << Consumption(Col(rs, "AIRCONSUMP4"));
+    f << Consumption(Col(rs, Column::AIRCONSUMP)) << Consumption(Col(rs, Column::AIRCONSUMP2))
+      << Consumption(Col(rs, Column::AIRCONSUMP3)) << Consumption(Col(rs, Column::AIRCONSUMP4));
 
     // The gauge flag is tested first, so it wins over a type of 32 or more.
     QString mode = isGauge ? Text(names, 330) : (type >= 32 ? Text(names, 323) : Text(names, 631));
     // One empty fraction is enough to make this false, because Below rejects null.
-    const bool allBelow21 = Below(Col(rs, "FO2"), 21) && Below(Col(rs, "FO2GAS2"), 21) &&
-                            Below(Col(rs, "FO2GAS3"), 21) && Below(Col(rs, "FO2GAS4"), 21);
+    const bool allBelow21 = Below(Col(rs, Column::FO2), 21) && Below(Col(rs, Column::FO2GAS2), 21) &&
+                            Below(Col(rs, Column::FO2GAS3), 21) && Below(Col(rs, Column::FO2GAS4), 21);
     // A gauge dive of a type below 32 gets no suffix at all. From 32 up, text 111 is added only
     // when all four fractions are below 21, and nothing otherwise; the remaining dives always get
     // one of the two suffixes.
@@ -150,7 +192,7 @@
     f << mode;
 
     // A row with both flags set shows the violation text, as that test comes first.
-    const QVariant violation = Col(rs, "VIOLATION"), deco = Col(rs, "DECOMDIVE");
+    const QVariant violation = Col(rs, Column::VIOLATION), deco = Col(rs, Column::DECOMDIVE);
     if (!violation.isNull() && violation.toLongLong() == 1)
         f << Text(names, 601);
     else if (!deco.isNull() && deco.toLongLong() == 1)
@@ -158,10 +200,10 @@
     else
         f << Text(names, 6944);
 
-    f << Cached(names.locations, Col(rs, "LOCID"), &Global_Functions::GetLocationName);
-    f << Cached(names.sites, Col(rs, "SITEID"), &Global_Functions::GetDiveSiteName);
+    f << Cached(names.locations, Col(rs, Column::LOCID), &Global_Functions::GetLocationName);
+    f << Cached(names.sites, Col(rs, Column::SITEID), &Global_Functions::GetDiveSiteName);
     // Must stay last, at index 16, where kRowKeyField expects it.
-    f << Col(rs, "DIVEID").toString();
+    f << Col(rs, Column::DIVEID).toString();
     return f;
 }
 
